The test table of window kinds covers direct controls, onboard preferences and firmware upload, but it only knows how to open each one by calling the factory directly. The control panel can ask for the same three windows, and the table says nothing about that route, so a panel request wired to the wrong window could go unnoticed. Please test the panel's request for every kind in the table. It should open a window for the selected printer under the panel, leave another printer's window alone, and reuse a window that is already open, whoever opened it.

Each entry of kKinds holds a name, a show function that points at a WidgetFactory member, and an open function that collects the visible windows of one dialog class under a given widget. That is enough to drive the factory directly for all three kinds. It says nothing about ControlPanel, which has its own public slots showDirectControls, showOnboardPreferences and showFirmwareUpload. Those slots emit a request with the selected printer and the panel itself as parent, and the factory answers it.

The gap matters because the two routes can break separately. Each panel request is a separate signal, so each needs its own connection to the factory. If the onboard preferences request were connected to the firmware upload slot, every check that goes through kind.show would still pass. The existing panel test probably clicks some of the buttons, but a test written button by button does not grow with the table. I want the panel route to be a property of the kind, so that the entry of a new kind has a place to name its request.

I therefore give Kind a fourth member, request, a pointer to a ControlPanel member function without parameters, and fill it in for the three entries. A plain member pointer is sufficient here: the slots take no arguments and none of them is overloaded, so a std::function would add nothing. The show member stays as it is, because the factory's functions take a printer and a parent and the panel's slots do not.

The alternative is to find the buttons by caption and click them. I prefer the slots. Captions are user-facing text and would tie the table to wording, and I would have to confirm the caption of the onboard preferences button first. The slots are public and are where the request starts, so they exercise the part that concerns the factory. What they leave out is the link from a button to its slot, which belongs to the panel more than to this table.

The new test opens the panel and first asserts that the selected port is COM1, the port of First, because each later expectation depends on which printer the panel sends. For each kind it then opens a window for Second under the shared parent and lets the panel ask. Take onboard preferences: today the entry can only produce windows through showOnboardPreferences on the factory, under whatever parent the test passes. With the new member, the parent holds one window for Second, the panel's request adds one window under the panel, and the parent's list stays the same. With the miswired connection from above, kind.open(*panel) would be empty and the size check against 1 would fail.

Reuse has to be checked in both directions. After the panel has opened the window for First, I repeat the panel's request and also call the factory with the shared parent, and neither may change either list. Then I delete both windows, open one for First from the shared parent and let the panel ask again: the parent keeps that same window and the panel gains none. Comparing the vectors of pointers is stricter than comparing sizes, since a window that was replaced would still give a count of 1.

Cleanup needs some care. Windows opened by the panel are children of the panel, not of the shared parent, so the test deletes them itself before going on. The factory has to forget a window when it is destroyed, and a direct delete emits the destroyed signal at once, so no deferred event has to be delivered here. Each pass ends with no window of its kind under either widget, and the panel has no child dialogs left when the fixture cleans up.

The comment at the top of the file tells readers where a test looks for windows, so it should also mention the panel as a parent. I leave the number of read_eeprom requests out of this test, because whether the panel itself ever reads the map would still have to be checked, and the window lists already settle the question of reuse.

@@ -4,6 +4,8 @@
  * the fixture's service, hands it to the factory with a shared parent widget, then looks at that
  * parent's visible children, the captured log or the requests the server recorded. Answers to
  * modal dialogs have to be queued before the call that opens them, because such a call blocks.
+ * The control panel asks for the same windows with itself as their parent, so a test that goes
+ * through the panel looks at the panel's children as well.
  * Closed windows are destroyed through a deferred event, which a test has to deliver before it
  * counts again.
  */
@@ -105,6 +107,8 @@
     // argument.
     std::function<void(brindlex::WidgetFactory&, brindlex::Printer*, QWidget*)> show;
     std::function<std::vector<QWidget*>(QWidget&)> open;
+    // The control panel's slot that asks for this window for the selected printer.
+    void (brindlex::ControlPanel::*request)();
 };
 
 template <typename W>
@@ -120,11 +124,12 @@
 
 const Kind kKinds[] = {
     {"direct controls", &brindlex::WidgetFactory::showDirectControls,
-     windowsOf<brindlex::DirectControlsDialog>()},
+     windowsOf<brindlex::DirectControlsDialog>(), &brindlex::ControlPanel::showDirectControls},
     {"onboard preferences", &brindlex::WidgetFactory::showOnboardPreferences,
-     windowsOf<brindlex::ui::OnboardPreferences>()},
+     windowsOf<brindlex::ui::OnboardPreferences>(),
+     &brindlex::ControlPanel::showOnboardPreferences},
     {"firmware upload", &brindlex::WidgetFactory::showFirmwareUploadDialog,
-     windowsOf<brindlex::ui::FirmwareUploadDialog>()},
+     windowsOf<brindlex::ui::FirmwareUploadDialog>(), &brindlex::ControlPanel::showFirmwareUpload},
 };
 
 TEST_F(WidgetFactoryTest, OneWindowOfEachKindPerPrinterUntilItIsClosed) {
@@ -245,6 +250,42 @@
     const auto again = machines::openWindows<brindlex::ControlPanel>();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(WidgetFactoryTest, PanelRequestsOfEachKindServeTheSelectedPrinter) {
+    factory.showControlPanel();
+    const auto panels = machines::openWindows<brindlex::ControlPanel>();
+    ASSERT_EQ(panels.size(), 1u);
+    brindlex::ControlPanel* panel = panels[0];
+    // COM1 is the port of First, so every request below is for that printer.
+    ASSERT_EQ(panel->portList().portNameFromSelection(), "COM1");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The other printer's window is not taken for the one the panel asks for.
+        kind.show(factory, printer("Second"), &parent);
+        const std::vector<QWidget*> second = kind.open(parent);
+        ASSERT_EQ(second.size(), 1u);
+        (panel->*kind.request)();
+        const std::vector<QWidget*> first = kind.open(*panel);
+        ASSERT_EQ(first.size(), 1u);
+
+        // The panel's window is reused, whether the panel or another caller asks again.
+        (panel->*kind.request)();
+        kind.show(factory, printer("First"), &parent);
+        EXPECT_EQ(kind.open(*panel), first);
+        EXPECT_EQ(kind.open(parent), second);
+
+        // The other way round, the panel's request reuses a window opened from elsewhere.
+        delete first[0];
+        delete second[0];
+        kind.show(factory, printer("First"), &parent);
+        const std::vector<QWidget*> elsewhere = kind.open(parent);
+        ASSERT_EQ(elsewhere.size(), 1u);
+        (panel->*kind.request)();
+        EXPECT_EQ(kind.open(parent), elsewhere);
+        EXPECT_TRUE(kind.open(*panel).empty());
+        delete elsewhere[0];
+    }
 }
 
 TEST_F(WidgetFactoryTest, MakeDialogsRunOneAfterTheOtherWindowModally) {
